Stopping the capture service ends only the service process itself. A helper that it started in its own process group keeps running after the tool has finished. The same happens when the service ends by itself and the tool notices. In both cases, kill what is left of that group and wait briefly for it to disappear. SIGTERM should still go to the service alone, so that it can shut down in order. The grace given to `stop()` should also be measured in elapsed time, because slow sleeps currently stretch it. Reported end statuses must stay the same.

`spawn()` puts the service into a process group of its own with `setpgid(0, 0)`, and the comment there gives one reason: the terminal's Ctrl-C must not reach it. That group is never used again when the child is stopped. `stop()` sends SIGTERM to `mPid`, polls `waitpid` for `mPid`, and finally sends SIGKILL to `mPid`. Each of these calls concerns the one process that was forked, so anything that process started is left alone.

This matters because the service belongs to one run of the tool. A helper that outlives it can keep devices, sockets or files open, and it has no owner left to stop it. The worst case is the SIGKILL path, because a killed service has no chance to clean up its own children. `hasExited()` has the same gap: when the service crashes, the call reaps it and records the status, and its helpers simply run on.

The group is the right handle for this, since a child process inherits its parent's group unless it deliberately leaves it. `kill(-pid, SIGKILL)` therefore reaches the helpers without any bookkeeping of their pids. The alternative of walking `/proc` for descendants is racy, and it loses track of a helper as soon as its parent dies and it is reparented. A helper that calls `setsid()` has chosen to leave the group, and I do not chase it.

The delicate point is the order of killing and reaping. The group's id is the service's pid, and the kernel can hand out that number again once the service is reaped and the group is empty. The present `waitpid` with `WNOHANG` detects the end and reaps in one step, so a group kill after it could hit a stranger. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. The group is killed next, and only then is the service reaped.

`waitid` with `WNOHANG` has a trap of its own: it returns 0 both when the child has ended and when there is nothing to report. The two cases differ in `si_pid`, so `childEnded()` clears the `siginfo_t` first and compares `si_pid` with the pid. If `waitid` fails, the answer is false. This matches the present `hasExited()`, where a failed `waitpid` does not set `mReaped`.

I considered sending SIGTERM to the whole group and decided against it. The service may need its helpers while it finishes, and ending them under it could turn a clean exit into an error status. SIGTERM keeps going to `mPid` only, and the service has the grace period to end its helpers in its own order. What remains in the group once the service has ended, or once the grace is used up, gets SIGKILL.

A helper that is still finishing when the service exits is killed at once and does not get the rest of the grace. I would have liked to let it use that time, but while the service is an unreaped zombie it still counts as a group member, so signal 0 to the group cannot tell whether helpers remain. A service that cares about its helpers waits for them before it exits, so this rule seems fair.

The final kill goes to the group and also to the pid itself. Normally the second signal is redundant. It covers a service that has moved itself to another group, which the group signal would miss, and the blocking `waitpid` that follows would then wait for a process nobody has killed. When the service is already a zombie, neither signal changes its recorded status, so `describeStatus()` gets the same value as before.

After the reaping, `endGroup()` waits until signal 0 to the group fails, for at most 200 ms. SIGKILL is delivered asynchronously, and a caller that goes on to clean up is better served if the helpers are really gone. The wait needs a limit because killed helpers are reaped by their new parent, not by the tool, and in a container with a careless first process that may never happen. If the pid is reused in this interval, signal 0 does no harm. With no helpers the first probe normally fails immediately, so the ordinary stop does not get slower.

The grace has a separate weakness in the same loop. `waited` grows by 2 for each `sleepMs(2)`, whatever the sleep really takes. With `stop(2000)` the loop makes up to 1000 polls. If each round takes 3 ms on a loaded machine, the service gets about 3000 ms instead of 2000. A deadline on `CLOCK_MONOTONIC` gives about 2000 ms in the same situation, and setting the system time does not move it. `pollUntil()` also checks the condition once more after its last sleep, so a tool that was suspended itself notices a service that ended in the meantime.

Take a service that starts one helper and exits with status 0 about 10 ms after SIGTERM. Under the present lines `stop(2000)` sees `waitpid` return `mPid`, stores status 0 and returns, while the helper lives on. Under the new lines the poll ends at about the same moment, the helper is killed, the stored status is still 0, and `stop()` returns when the helper has gone or the 200 ms are over. If a service ignores SIGTERM and `stop(50)` is called, it is still described as "was killed by signal 9", and its helpers die with it.

The callers keep their contract. `RunGuard` calls `stop(kServiceGraceMs)`, and `ServiceLink` calls `stop(2000)` and passes a check that polls `hasExited(nullptr)`. That poll can now take up to about 200 ms longer once, in the call that finds the service ended, and later calls return the stored result. The failed-exec path uses `stop(0)`, which still skips SIGTERM and still reaps the child.

I leave the lock held for the whole of `stop()`, as it is now. Releasing it between polls would let `hasExited()` answer sooner from another thread. It would also let one thread finish the stop and destroy the object while another is still sleeping inside it, and I do not want to exchange a short wait for that. `mReaped` keeps its meaning as well: after it is set, neither function signals the pid or the group again.

A test should start a shell that runs a long `sleep` in the background, writes its pid to a file, and then waits. After `stop()` that pid should be gone, or a zombie at most. A second case should let the shell exit by itself with a known status and check that `hasExited()` reports that status and that the helper is dead. A third should use a shell that ignores SIGTERM and a short grace, and expect signal 9 in the description. I would avoid a tight upper bound on elapsed time, since that would make the test depend on the machine's load.

@@ -4,6 +4,9 @@
  * exist before spawn(), because the child learns of it through the environment passed there. The
  * RunGuard's thread may clean up the same objects as their owner, so each keeps its end state in a
  * flag under a mutex, and a second stop() or remove() does nothing.
+ *
+ * The child leads a process group of its own, and that group ends with it: when the child has been
+ * stopped or is found to have ended by itself, whatever it left running in the group is killed.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +15,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,12 @@
 namespace {
 
 const char kServiceProgram[] = "mediacaptured";
+
+// The pause between two looks at a process that is expected to end.
+const int kPollMs = 2;
+// How long to wait for the killed rest of a group to disappear. Those processes are reaped by
+// their new parent, not by the tool, so the wait needs a limit.
+const int kGroupGoneMs = 200;
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -81,6 +91,51 @@
     }
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t monotonicMs() {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Returns when `done` holds or `ms` have passed on the clock, however long the single sleeps
+// really take. `done` is asked once more after the last sleep.
+template <typename Condition>
+void pollUntil(Condition done, int ms) {
+    const int64_t deadline = monotonicMs() + ms;
+    while (!done()) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) return;
+        sleepMs(left < kPollMs ? int(left) : kPollMs);
+    }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id
+// of its group, cannot pass to another process before endGroup() has used it.
+bool childEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // With WNOHANG a child that still runs is no error either; si_pid stays 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the unreaped child `pid` and what is left of its group, reaps the child and returns its
+// status. A child that has ended already keeps the status it ended with.
+int endGroup(pid_t pid) {
+    // The group goes first, while the unreaped child still reserves its id.
+    kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group; otherwise it changes nothing.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be blocked or ignored, so this wait may block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the group still has members. It does no harm should the id have
+    // passed to another group by now.
+    pollUntil([pid] { return kill(-pid, 0) != 0; }, kGroupGoneMs);
+    return status;
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     // FTW_DP is a directory whose contents have been visited already, so it should be empty by the
     // time rmdir sees it.
@@ -206,7 +261,8 @@
     }
     if (pid == 0) {
         // In a group of its own the service does not get the terminal's Ctrl-C; the tool decides
-        // when it stops.
+        // when it stops. Processes that the service starts join the group as well, which is how
+        // endGroup() reaches them.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before the prctl call triggers no signal, so that case is caught
@@ -234,7 +290,9 @@
         (void)ignored;
         _exit(127);
     }
-    // Also from here, so that the group exists whichever side runs first.
+    // Also from here, so that the group exists whichever side runs first. The result is not
+    // checked: the call fails once the child has passed its exec, and by then the child has made
+    // the group itself.
     setpgid(pid, pid);
     // While the parent held its own write end, the read below would never see end of file after a
     // successful exec.
@@ -264,14 +322,11 @@
 
 bool ChildProcess::hasExited(std::string* how) {
     std::lock_guard<std::mutex> _l(mLock);
-    // waitpid gives a child's status only once, so it is kept for later calls.
-    if (!mReaped) {
-        int status = 0;
-        const pid_t r = waitpid(mPid, &status, WNOHANG);
-        if (r == mPid) {
-            mReaped = true;
-            mStatus = status;
-        }
+    // A child can be reaped only once, so its status is kept for later calls. The call that finds
+    // the child ended also ends the rest of its group.
+    if (!mReaped && childEnded(mPid)) {
+        mStatus = endGroup(mPid);
+        mReaped = true;
     }
     if (mReaped && how != nullptr) *how = describeStatus(mStatus);
     return mReaped;
@@ -281,26 +336,17 @@
     std::lock_guard<std::mutex> _l(mLock);
     // Once reaped, the pid may belong to another process and must not be signalled.
     if (mReaped) return;
-    int status = 0;
+    // SIGTERM goes to the child alone: it may need its helpers while it finishes, and it has the
+    // grace to end them in its own order.
     if (graceMs > 0 && kill(mPid, SIGTERM) == 0) {
-        // Counts sleeps, not clock time: 2000 allows up to 1000 polls. The lock is held
-        // throughout, so hasExited() in another thread waits.
-        for (int waited = 0; waited < graceMs; waited += 2) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mReaped = true;
-                mStatus = status;
-                return;
-            }
-            sleepMs(2);
-        }
-    }
-    // Reached with no grace, a failed SIGTERM or the grace used up. SIGKILL cannot be blocked or
-    // ignored, so the wait below may block.
-    kill(mPid, SIGKILL);
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // The lock is held throughout, so hasExited() in another thread waits.
+        const pid_t pid = mPid;
+        pollUntil([pid] { return childEnded(pid); }, graceMs);
+    }
+    // Reached with the child ended, no grace, a failed SIGTERM or the grace used up. In each case
+    // nothing of the group may stay behind.
+    mStatus = endGroup(mPid);
     mReaped = true;
-    mStatus = status;
 }
 
 }  // namespace tool
